The float validator tests leave room for wrong behaviour. The tie they check, -0.125, would also come out right if ties were rounded upwards. Float variables are only shown in the text field, and refused transfers are judged by their return value alone. Please have the tests settle that ties go to the even digit, that float variables read the same in field and label, that typed decimals beyond two are stored, that a refused transfer changes neither variable nor window, and what remains of a number that is shown and then read back.

The validator has two jobs that are easy to confuse: it shows a variable with two decimals, and it stores a typed number. The present checks cover the main path of both. Several of them, however, would still pass if the validator did something noticeably different, so I want inputs that separate the intended behaviour from its near neighbours.

The clearest case is rounding. The comment says that -0.125 is an exact tie and goes to the even digit, and the row expects "-0.12". A formatter that rounds ties towards positive infinity also turns -0.125 into "-0.12". The row for 1234567.891 does not help, because its single-precision value 1234567.875 becomes "1234567.88" under both rules. The rows 2.5 and 0 have nothing to round. The comment therefore claims more than the table proves.

Two positive ties close this gap. Both 0.125 and 0.375 are exact in single and double precision, so narrowing cannot disturb them. Under the even rule 0.125 gives "0.12" and 0.375 gives "0.38". Rounding upwards would give "0.13" for the first, and rounding ties downwards would give "0.37" for the second. The existing -0.125 row still rules out rounding away from zero, which would give "-0.13". Together the three rows leave only the rule that the comment names, and I reword the comment so that it explains why all three are needed.

The next gap is the float variable. The loop shows each double in the field and in the label, but a float is shown once, as 3.14159f, and only in the field. The validator has a separate constructor for each type, so the two kinds of variable probably take separate branches when they are shown. A double is shown as its single-precision value, which means that a float holding the narrowed value must produce the same text. Every row can therefore serve both types without a second column of expected strings.

Doing this by copying the six lines of the loop body for the float would make the test longer and harder to read. I prefer a small member template in the fixture, expectShown, which binds the variable to the field and to the label in turn, transfers it and compares the text. It takes the variable by reference, because the validator keeps a pointer to it and a by-value parameter would leave the windows bound to a dead local once the helper returns. It also prints the value on a text mismatch, as the loop does now, so a failing row can still be identified.

On the storing side, the numeric texts are "12.75" and "  -3.5", and neither has more than two decimals. An implementation that rounded typed input to two decimals would pass both. The class promises two decimals for what it shows and simply a typed number for what it stores, so I add "0.0625". It is exact in both types, and the expected result is 0.0625, whereas rounding on input would leave 0.06. I place it before "  -3.5", because the comment in the loop relies on "abc" coming directly after that row.

The refused transfers are checked only through their return value. After the loop the last row, an empty text, has left value at 0, and nothing looks at value again after the label and button calls. A validator that returned false but still wrote something would go unnoticed. To make the refusal meaningful, I first show 7.25 and then set the variable to 4.5, so that the label and the variable disagree. After the refused read the variable must still be 4.5 and the label must still read "7.25".

The button gets the same treatment. Its label is "Other" from the fixture, so a refused TransferToWindow must leave that text in place, and a refused TransferFromWindow must leave 4.5 in the variable. These are additional expectations; the three existing EXPECT_FALSE checks stay as they are. The label no longer needs its own SetValidator call at this point, because expectShown has just bound it to the same variable.

Finally, nothing follows one number out through the field and back again. This is where the two jobs meet, and where precision is lost. A double of 2.503 is shown as "2.50"; showing it must leave the variable at 2.503, and reading the field back must then store 2.5. I choose 2.503 because the text it produces is a number that single and double precision both hold exactly. A value such as 3.14159 would come back as 3.14, and a strict double comparison would then also depend on whether the parser goes through a float, which the header does not say.

The same test can also confirm that the validator on the field reads the variable at each transfer and does not remember an earlier value. After the read I set the variable to -0.75 and transfer again without a new SetValidator, and the field must show "-0.75". The float half of the test repeats the trip out and back, since the type has its own constructor and probably its own branch for reading as well.

I deliberately leave some inputs out. A text such as "12abc" could reasonably store either 12 or 0, depending on how the parser treats trailing characters, and the header's sentence about text that is not a number does not settle it. A tiny negative number raises a similar question about the sign of a shown zero. Fixing either one here would turn a guess into a requirement, so I keep to the results that the class comments and the existing checks support.

@@ -27,6 +27,18 @@
     // Destroying the frame takes its three children with it, so the pointers below own nothing.
     void TearDown() override { frame->Destroy(); }
 
+    // Shows the variable in the field and in the label; both stay bound to it afterwards.
+    template <typename Number>
+    void expectShown(Number& value, const wxString& shown)
+    {
+        field->SetValidator(wxFloatValidator(&value));
+        EXPECT_TRUE(field->GetValidator()->TransferToWindow());
+        EXPECT_EQ(field->GetValue(), shown) << value;
+        label->SetValidator(wxFloatValidator(&value));
+        EXPECT_TRUE(label->GetValidator()->TransferToWindow());
+        EXPECT_EQ(label->GetLabel(), shown) << value;
+    }
+
     wxFrame* frame = nullptr;
     wxTextCtrl* field = nullptr;
     wxStaticText* label = nullptr;
@@ -37,7 +49,8 @@
 {
     // The value is narrowed first and rounded second: near 1234567 single-precision steps are
     // 0.125 wide, so .891 becomes .875 and then .88, where the double itself would give .89.
-    // -0.125 is an exact tie and goes to the even digit, -0.12.
+    // -0.125, 0.125 and 0.375 are exact ties and go to the even digit. It takes all three to tell
+    // this from rounding ties away from zero, always up or always down.
     const struct
     {
         double value;
@@ -47,21 +60,18 @@
         {1234567.891, "1234567.88"},
         {2.5, "2.50"},
         {-0.125, "-0.12"},
+        {0.125, "0.12"},
+        {0.375, "0.38"},
         {0, "0.00"},
     };
     for (const auto& entry : cases) {
         double value = entry.value;
-        field->SetValidator(wxFloatValidator(&value));
-        EXPECT_TRUE(field->GetValidator()->TransferToWindow());
-        EXPECT_EQ(field->GetValue(), wxString(entry.shown)) << entry.value;
-        label->SetValidator(wxFloatValidator(&value));
-        EXPECT_TRUE(label->GetValidator()->TransferToWindow());
-        EXPECT_EQ(label->GetLabel(), wxString(entry.shown)) << entry.value;
+        expectShown(value, entry.shown);
+        float narrowed = static_cast<float>(entry.value);
+        expectShown(narrowed, entry.shown);
     }
     float single = 3.14159f;
-    field->SetValidator(wxFloatValidator(&single));
-    EXPECT_TRUE(field->GetValidator()->TransferToWindow());
-    EXPECT_EQ(field->GetValue(), wxS("3.14"));
+    expectShown(single, wxS("3.14"));
 }
 
 TEST_F(FloatValidatorTest, TypedTextIsStoredAndTextThatIsNoNumberStoresNothingButZero)
@@ -72,7 +82,8 @@
     {
         const char* typed;
         double stored;
-    } cases[] = {{"12.75", 12.75}, {"  -3.5", -3.5}, {"abc", 0}, {"", 0}};
+    } cases[] = {{"12.75", 12.75}, {"0.0625", 0.0625}, {"  -3.5", -3.5}, {"abc", 0}, {"", 0}};
+    // "0.0625" keeps all its decimals: two is the limit for showing, not for storing.
     for (const auto& entry : cases) {
         // ChangeValue sets the text without sending a text event. The variables carry over from
         // row to row, so "abc" has to replace the -3.5 before it by 0.
@@ -84,12 +95,19 @@
         EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
         EXPECT_FLOAT_EQ(single, static_cast<float>(entry.stored)) << entry.typed;
     }
-    // A label takes numbers but gives none back; other windows neither.
-    label->SetValidator(wxFloatValidator(&value));
+    // A label takes numbers but gives none back; other windows neither. A refused transfer leaves
+    // the variable and the window as they were, here with the label showing another number.
+    value = 7.25;
+    expectShown(value, wxS("7.25"));
+    value = 4.5;
     EXPECT_FALSE(label->GetValidator()->TransferFromWindow());
+    EXPECT_DOUBLE_EQ(value, 4.5);
+    EXPECT_EQ(label->GetLabel(), wxS("7.25"));
     button->SetValidator(wxFloatValidator(&value));
     EXPECT_FALSE(button->GetValidator()->TransferToWindow());
+    EXPECT_EQ(button->GetLabel(), wxS("Other"));
     EXPECT_FALSE(button->GetValidator()->TransferFromWindow());
+    EXPECT_DOUBLE_EQ(value, 4.5);
     // Validate passes even on a button, where both transfers fail, so its success does not mean
     // that a value can be moved.
     EXPECT_TRUE(button->GetValidator()->Validate(frame));
@@ -99,4 +117,24 @@
     EXPECT_FALSE(alone.TransferFromWindow());
 }
 
+TEST_F(FloatValidatorTest, ShowingLeavesTheVariableAloneAndReadingBackStoresTheShownDecimals)
+{
+    // 2.503 is shown as 2.50, and 2.5 is exact in both types.
+    double value = 2.503;
+    expectShown(value, wxS("2.50"));
+    EXPECT_DOUBLE_EQ(value, 2.503);
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // The same validator shows whatever the variable holds by the next transfer.
+    value = -0.75;
+    EXPECT_TRUE(field->GetValidator()->TransferToWindow());
+    EXPECT_EQ(field->GetValue(), wxS("-0.75"));
+
+    float single = 2.503f;
+    expectShown(single, wxS("2.50"));
+    EXPECT_FLOAT_EQ(single, 2.503f);
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_FLOAT_EQ(single, 2.5f);
+}
+
 } // namespace
